When registry.reg cannot be written, a registry call returns 1013, yet the simulated registry keeps the change in memory. The program then sees keys and values that the file does not have, or misses ones that it still has, and repeating the call can report success or "not found" without the file ever changing. A create, set or delete that fails with 1013 should leave the registry as it was before the call, including open handles to a key that was to be deleted. A create that finds the key table full should likewise leave no parent keys behind.

The comment at the top of the file promises that registry.reg is always the whole registry, because it is written back after every change. That promise holds only while the write succeeds. The calls that modify the registry change the tables first and call SaveRegistry afterwards. When SaveRegistry returns 0, they return kCannotWrite and leave the tables changed. From then on memory and file disagree, and nothing reconciles them until some later save happens to succeed.

The create case shows the damage best. Suppose HKEY_LOCAL_MACHINE has no key Software\New and the file cannot be written. PlatRegCreateKey gets -1 from FindKey, calls AddKey, fails in SaveRegistry and returns kCannotWrite. If the caller tries again, FindKey now finds the key, the whole block is skipped, and the call returns what Admit gives, normally success with a handle. The caller believes that the key exists, but no write was even attempted the second time.

The deletes fail in the opposite direction. PlatRegDeleteValue calls RemoveValue and then saves. If the save fails, the first call returns kCannotWrite, and a second one gets a negative index from FindValue and returns kRegFileNotFound. The value is still in registry.reg, so it comes back the next time the machine opens. PlatRegDeleteKey follows the same order with RemoveKey. The rollback service undoes its records through these same calls, so a wrong "not found" there could probably pass for work already done.

PlatRegSetString has the same flaw. Take a value v that holds "old", stored as 4 bytes with its NUL, and set it to "newer", which is 6 bytes. With the file unwritable, the call returns kCannotWrite, but reading the value back gives the 6 bytes of "newer" while the file still says "old". After the change the same sequence returns the same code, and reading v gives the 4 bytes of "old".

I considered one uniform remedy, which is to copy the entire g_registry before each change and copy it back on failure. It looks simple, but each Value owns a data pointer, and the functions that change the table free those pointers. The copy would then hold dangling pointers unless every free were deferred. It would also copy every key and value for each small change. I prefer to treat each operation according to what it does.

For the deletes, the clean solution is to reverse the order: write the file without the doomed item, and touch the tables only once that has worked. Then there is nothing to undo. This matters most for a key, because putting one back would mean restoring its place in the table, its values and the handles that refer to it. With the save first, a failed PlatRegDeleteKey never reaches RemoveKey, so a handle open on that key stays as it was.

To write the file without an item, AppendRegistry has to know what to skip. I add a small struct, Omitted, with a key index and a value index, where -1 means none, and SaveRegistry passes it through. The key loop skips omitted.key altogether, which also leaves out that key's values, since values are written inside their key's section. An omitted value is skipped both when values are written and when has_values is computed.

The has_values part is easy to miss. A root key gets a section only when it has values. If the last value of HKEY_CURRENT_USER is being deleted and has_values still counts it, the file gets an empty [HKEY_CURRENT_USER] section that today's order does not produce. By testing i != omitted.value in both loops, a successful delete writes the same text as it does now.

Creates and sets cannot use omission, because the new content has to be in the tables for AppendRegistry to write it. For a create the undo is short, though. AddKey is described as adding the key and its missing parents, and as far as I know it appends them at the end of the table. It is enough to remember key_count beforehand and put it back. No value or handle can belong to the new keys yet, since Admit runs only after the save.

The same reset covers a second case. When AddKey returns -1 because the table is full, it may already have added some of the missing parents. At present the call returns kNotEnoughMemory and those parents stay in memory without being saved. Restoring key_count there as well makes that failure leave the tables alone, and the return code is the same as before. A create that adds its key, saves it and then finds no free handle is a different matter: the file and the tables agree there, so I leave it alone.

For a set, I need the old value to survive until the file is written. PlatRegSetString copies the existing Value into before and clears the data pointer in the table, so that SetValue has nothing to free. On success before.data is freed. On failure UndoSetValue frees whatever data the slot holds now and puts before back at the same index, so the value's type, spelling and position in the enumeration return too.

When the value is new, index is -1 and there is nothing to put back, only something to remove. SetValue can also fail before it adds anything, for example when memory is short, and then RemoveValue would take out an entry that was never there. That is why UndoSetValue compares value_count with the count from before the call and removes the entry at count only when the table really grew. An existing value is restored after that kind of failure too, which is necessary because its data pointer has already been cleared by then.

What a caller notices is limited to calls that fail. The codes 8 and 1013 keep their meaning, and a repeated call now tries the write again instead of answering from a table that ran ahead of the file. The success paths write the same file and return the same codes. The comment at the head of the file should say that a change is not kept when its write fails, since that is now part of the contract of the tables.

A test can force the failure by creating a directory named registry.reg.new in the machine folder, because fopen with "wb" cannot open a directory. It should then check that a create returns 1013 twice in a row, that a failed set still enumerates the old data, that a failed delete leaves the value readable, and that a failed key delete leaves an open handle usable. After the directory is removed, each call should succeed, and reopening the machine should show the result. A separate case should fill the key table, try to create a nested key, and check that its parent cannot be opened afterwards.

@@ -1,7 +1,9 @@
 // The registry of the simulated machine: keys and values in tables, read from the REGEDIT4 file
 // <root>/registry.reg when the machine opens and written back to it (through a new file and a
-// rename) after every change, so that the file is always the whole registry. Key and value
-// names compare without regard to case and keep the spelling they were created with.
+// rename) after every change, so that the file is always the whole registry. A change whose
+// write fails is not kept: the tables then hold what they held before it, as the file does.
+// Key and value names compare without regard to case and keep the spelling they were created
+// with.
 #include <unistd.h>
 
 #include <strings.h>
@@ -291,28 +293,43 @@
   return ok && AppendText(text, "\r\n");
 }
 
-int AppendRegistry(Text* text) {
+// What a save leaves out of the file because it is about to be deleted: the key at an index
+// with its values, or the value at an index; -1 for none.
+struct Omitted {
+  int key;
+  int value;
+};
+const Omitted kNothingOmitted = {-1, -1};
+
+int AppendRegistry(Text* text, const Omitted& omitted) {
   int ok = AppendText(text, "REGEDIT4\r\n");
   for (int key = 0; ok && key < g_registry.key_count; ++key) {
+    if (key == omitted.key) continue;
     int has_values = 0;
-    for (int i = 0; i < g_registry.value_count; ++i) has_values |= g_registry.values[i].key == key;
+    for (int i = 0; i < g_registry.value_count; ++i) {
+      has_values |= g_registry.values[i].key == key && i != omitted.value;
+    }
     if (key < kRootCount && !has_values) continue;
     ok = AppendText(text, "\r\n[") && AppendText(text, g_registry.keys[key]) &&
          AppendText(text, "]\r\n");
     for (int i = 0; ok && i < g_registry.value_count; ++i) {
-      if (g_registry.values[i].key == key) ok = AppendValue(text, g_registry.values[i]);
+      if (g_registry.values[i].key == key && i != omitted.value) {
+        ok = AppendValue(text, g_registry.values[i]);
+      }
     }
   }
   return ok;
 }
 
-// Writes the whole registry; 0 (recorded) when the file cannot be written.
-int SaveRegistry() {
+// Writes the whole registry but for what is omitted; 0 (recorded) when the file cannot be
+// written, and the file is then as it was: the caller leaves the tables so too.
+int SaveRegistry(const Omitted& omitted) {
   char path[kHostPathMax];
   char fresh[kHostPathMax];
   Text text = {nullptr, 0, 0};
   int ok = RegistryFile("registry.reg", path, sizeof path) &&
-           RegistryFile("registry.reg.new", fresh, sizeof fresh) && AppendRegistry(&text);
+           RegistryFile("registry.reg.new", fresh, sizeof fresh) &&
+           AppendRegistry(&text, omitted);
   FILE* file = ok ? fopen(fresh, "wb") : nullptr;
   if (file != nullptr) {
     ok = fwrite(text.bytes, 1, text.length, file) == text.length;
@@ -325,6 +342,18 @@
   free(text.bytes);
   if (!ok) HostTranscript("registry-write-failed");
   return ok;
+}
+
+// Undoes a SetValue that failed or could not be saved. index is where the value was before it
+// (-1 when there was none), before that value with its data, and count how many values the
+// table had.
+void UndoSetValue(int index, int count, const Value& before) {
+  if (index >= 0) {
+    free(g_registry.values[index].data);
+    g_registry.values[index] = before;
+  } else if (g_registry.value_count > count) {
+    RemoveValue(count);
+  }
 }
 
 // ---- Reading registry.reg.
@@ -574,9 +603,13 @@
   if (code != kRegSuccess) return code;
   int key = FindKey(path);
   if (key < 0) {
+    int count = g_registry.key_count;
     key = AddKey(path);
-    if (key < 0) return kNotEnoughMemory;
-    if (!SaveRegistry()) return kCannotWrite;
+    if (key < 0 || !SaveRegistry(kNothingOmitted)) {
+      // The keys just added are the last ones, and no value or handle belongs to them yet.
+      g_registry.key_count = count;
+      return key < 0 ? kNotEnoughMemory : kCannotWrite;
+    }
   }
   return Admit(key, out);
 }
@@ -630,11 +663,26 @@
   char path[kKeyPathMax + kValueNameMax];
   snprintf(path, sizeof path, "%s\\%s", g_registry.keys[key], value_name);
   if (HostFaultFires(kFaultRegistryDenied, path)) return kRegAccessDenied;
+  int index = FindValue(key, value_name);
+  int count = g_registry.value_count;
+  Value before = {};
+  if (index >= 0) {
+    before = g_registry.values[index];
+    g_registry.values[index].data = nullptr;  // before owns it, so SetValue does not free it
+  }
+  uint32_t code = kRegSuccess;
   if (!SetValue(key, value_name, kRegSz, reinterpret_cast<const uint8_t*>(text),
                 static_cast<uint32_t>(size))) {
-    return kNotEnoughMemory;
-  }
-  return SaveRegistry() ? kRegSuccess : kCannotWrite;
+    code = kNotEnoughMemory;
+  } else if (!SaveRegistry(kNothingOmitted)) {
+    code = kCannotWrite;
+  }
+  if (code == kRegSuccess) {
+    free(before.data);
+  } else {
+    UndoSetValue(index, count, before);
+  }
+  return code;
 }
 
 uint32_t PlatRegDeleteValue(PlatRegKey handle, const char* value_name) {
@@ -642,8 +690,10 @@
   if (key < 0) return kInvalidHandle;
   int index = FindValue(key, value_name != nullptr ? value_name : "");
   if (index < 0) return kRegFileNotFound;
+  const Omitted omitted = {-1, index};
+  if (!SaveRegistry(omitted)) return kCannotWrite;
   RemoveValue(index);
-  return SaveRegistry() ? kRegSuccess : kCannotWrite;
+  return kRegSuccess;
 }
 
 uint32_t PlatRegDeleteKey(PlatRegKey root, const char* subkey) {
@@ -654,6 +704,8 @@
   int key = FindKey(path);
   if (key < kRootCount) return kRegFileNotFound;  // no such key, or a root
   if (HasSubkeys(key)) return kRegAccessDenied;
+  const Omitted omitted = {key, -1};
+  if (!SaveRegistry(omitted)) return kCannotWrite;  // handles to the key stay good
   RemoveKey(key);
-  return SaveRegistry() ? kRegSuccess : kCannotWrite;
-}
+  return kRegSuccess;
+}
